Let a message be addressed to one type of component. Today `sendMessage` and `broadcastMessage` run the named operation on every component that exposes it. If two components of one object both expose "Open", a sender cannot reach just one of them by message. A sender should be able to write "Door.Open" to reach only the components whose type name is "Door". Plain names must keep their present receivers, order and counts. An operation whose own name contains a dot must stay reachable by its full name. The returned count should cover type-addressed receivers too.

`sendMessage` picks its receivers with a single test, `c->hasOperation(operation)`, and then passes the same name to `call` on each of them. The name is therefore the only selector. `broadcastMessage` inherits this, because it calls `sendMessage` on the object and then calls itself on each child. Operation names are short and generic, so two unrelated components on one object can easily expose the same one. A sender that means only one of them must then bypass messages and find the component by its C++ type.

Take an object with a `Door` and a `Chest` component, both exposing "Open". At present `sendMessage("Open")` calls both and returns 2. `sendMessage("Door.Open")` returns 0, because neither component has an operation by that literal name. With the new lines the first call still returns 2, while the second runs "Open" on the `Door` alone and returns 1. "Chest.Close" returns 0 if the chest exposes no "Close", just as an unknown name does now.

I put the type into the message text and leave the signatures alone. Both functions take a `string_view`, and a message name may well come from data, such as a button binding, where a string is all there is. An extra type parameter would force a change to the class declaration and would still need some textual form for those senders. `Component::typeName()` already gives the class name without its namespace, which is the natural word to put before the dot.

Compatibility comes first in the matching. `requestedOperation` first asks whether the component exposes the whole message as an operation and, if so, returns exactly that. Every component that receives a message today therefore still receives it under the same name, including one that deliberately exposes something like "Door.Open". Only when the whole name fails does the part before the dot count as a type. A message without a dot leaves `type` empty and ends there, so plain messages such as "HealPlayer" and "GiveReward", which the game and its tests send, follow the old path.

The text is split at the first dot rather than the last. A class name should contain no dot, whereas an operation name is free text and might. "Door.lock.release" thus means the operation "lock.release" on a `Door`. A message that starts with a dot, such as ".Open", has an empty type and can match only as a whole name, so it does not quietly turn into "any type".

Within one object the two readings can fit different components: one may expose the literal "Door.Open" while a `Door` beside it exposes "Open". Both then receive the message, each through its own operation. This is why I keep the chosen operation next to the `Ref` in a `Receiver` instead of settling one name for the whole object. A component for which both readings fit gets only the literal one, so it is never called or counted twice for one message.

`requestedOperation` returns an optional view instead of using an empty view to mean "no match". `expose` takes any string, and an empty one is at least possible. With an empty view as the marker, a component that answers an empty message today would stop receiving it. The optional keeps that case as it is, at the cost of including `<optional>`.

The collect-then-call structure has to stay. An operation can destroy a later receiver, so the `Ref` is still read just before the call, and a dead one is neither called nor counted. The stored operation is a view into the caller's text. That adds no new lifetime requirement, because the present loop also reads the caller's view on every call. I check `hasOperation` before `typeName`, since `typeName` returns a `std::string` by value and probably costs more. It is reached only for a dotted message whose operation the component really has.

The type comparison is exact and uses the name of the component's own class. "Weapon.Reload" does not reach a class derived from `Weapon` that has a different name. Matching base classes would need a registry of type names, and a strict rule is easy to predict. `broadcastMessage` needs no matching logic: it hands the message down untouched, and each object picks its own receivers. I rename the parameter to `message` in both functions, because it is no longer always an operation name; callers pass it by position, so they notice nothing.

A test should put two component types exposing the same operation on one object and check both the counts and which component ran, for the plain and the typed form. It should also pin down an unknown type returning 0, a literal dotted operation still being reached, ".Open" reaching nothing when only "Open" exists, and a typed broadcast that finds its receiver on a child. A last case, in which an earlier receiver makes a later one disappear during a typed message, would guard the `Ref` handling.

@@ -4,12 +4,56 @@
  * real difference runs the component callbacks, parent before children. Callbacks can change the
  * hierarchy under the loops, so these walk copies of the lists and check state again after user
  * code has run.
+ *
+ * A message is the name of an operation and reaches every component that exposes it. Written as
+ * "Type.operation" it reaches the components of that class alone, which tells apart components
+ * that expose the same name.
  */
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// The two readings of a message: the whole text as an operation, or "Type.operation".
+struct MessageName {
+    std::string_view whole;
+    std::string_view type; // empty: only the whole text counts
+    std::string_view operation;
+};
+
+// A component that gets a message, with the operation it runs for it.
+struct Receiver {
+    Ref<Component> component;
+    std::string_view operation;
+};
+
+MessageName readMessage(std::string_view message) {
+    MessageName read{message, {}, {}};
+    // The first dot ends the type: a class name has none, an operation's name may have some.
+    const std::size_t dot = message.find('.');
+    if (dot != std::string_view::npos) {
+        read.type = message.substr(0, dot);
+        read.operation = message.substr(dot + 1);
+    }
+    return read;
+}
+
+// The operation of `component` that the message asks for, if it has one. The whole text goes
+// first, so an operation with a dot in its own name is still found by it.
+std::optional<std::string_view> requestedOperation(const Component& component,
+                                                   const MessageName& message) {
+    if (component.hasOperation(message.whole)) return message.whole;
+    if (message.type.empty() || !component.hasOperation(message.operation)) return std::nullopt;
+    if (component.typeName() != message.type) return std::nullopt;
+    return message.operation;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -97,23 +141,26 @@
     if (now != wasActiveInHierarchy) propagateActivation(now);
 }
 
-int GameObject::sendMessage(std::string_view operation, const Value& argument) {
+int GameObject::sendMessage(std::string_view message, const Value& argument) {
+    const MessageName wanted = readMessage(message);
     // An operation may destroy a later receiver; its Ref then gives null and it is neither called
     // nor counted.
-    std::vector<Ref<Component>> receivers;
+    std::vector<Receiver> receivers;
     for (const auto& c : components_)
-        if (c->hasOperation(operation)) receivers.emplace_back(c.get());
+        if (const auto operation = requestedOperation(*c, wanted))
+            receivers.push_back({c.get(), *operation});
     int count = 0;
     for (auto& r : receivers)
-        if (Component* c = r.get(); c && c->call(operation, argument)) ++count;
+        if (Component* c = r.component.get(); c && c->call(r.operation, argument)) ++count;
     return count;
 }
 
-int GameObject::broadcastMessage(std::string_view operation, const Value& argument) {
-    int count = sendMessage(operation, argument);
+int GameObject::broadcastMessage(std::string_view message, const Value& argument) {
+    // Handed down as it came: each object picks its own receivers, by type if the message has one.
+    int count = sendMessage(message, argument);
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children)
-        count += child->gameObject().broadcastMessage(operation, argument);
+        count += child->gameObject().broadcastMessage(message, argument);
     return count;
 }
 
